When I open a field of an item for modifying and press Enter without altering it, the program still writes the record to the data file and marks the list as modified. The same happens when what I type ends up as the value the field already holds, such as emptying a field that says "n/a". Pressing Enter on an unaltered value should be a harmless way out of a field picked by mistake. In these cases, please leave the data file and the list's modified mark alone, and still return to the redrawn list view. Real changes must be stored as today.

After EditField returns, ModifyItem does the same three things whatever the user did. It puts StoredText(text) into the record buffer with StoreField, calls WriteRecord for the item at ListPosition, and sets ListModified to true. There is no comparison with what the field held before. A user who picks the wrong field and just presses Enter therefore causes a write, which WriteRecord also flushes to disk, and a list that claims to have been modified.

This matters because the editor offers no other way out. EditField is documented to run until Enter, so Esc does not abandon a field once it is open. Pressing Enter on the value as it stands is the natural way to back out, and it should cost nothing. ListModified is also a statement about the list, which the list view probably turns into a note for the user, so it should be true only when an item has really changed.

The comparison has to be made on what would be stored, not on what was typed. StoredText turns an empty text, one blank or two blanks into "n/a", so the typed text and the stored text can differ. If a field holds "n/a" and the user empties it, the typed text is different but the stored bytes are the same. Conversely, a field that holds only blanks and comes back from the editor empty is stored as "n/a", which is a real change and should still be written. Comparing after StoredText gets both cases right without touching its rule.

The comparison also has to be made at the field's width. The record keeps every field padded with blanks, while I do not want to depend on whether EditField hands back the trailing blanks. StoreField is documented to cut the text to the field's width or pad it with blanks, and PadToWidth does the same to a string. Comparing PadToWidth(stored, entry.Width()) with FieldView(record, entry.field) therefore compares exactly the bytes that StoreField would put in place with the bytes already there.

Take the tape counter, which is 5 bytes wide, holding "0450" and one blank. If the user presses Enter and the text is "0450", the present code stores the same five bytes, writes the record and sets ListModified to true. With the comparison, "0450" is padded to the same five bytes, nothing is written, and ListModified keeps its value. If the user types "0460" instead, the bytes differ, and the store, the write and the mark all happen as they do now.

I considered copying the whole record before StoreField and comparing the two copies afterwards. That would work, but it compares 340 bytes to learn about one field, and it alters the buffer before knowing whether there is a reason to. Checking first keeps the buffer untouched in the unaltered case. I also considered remembering the initial text and comparing it with the edited one, but that misses the "n/a" case and makes the answer depend on trailing blanks.

I put the check and the three storing steps together in one helper, StoreModifiedField, with the comparison in FieldWouldChange. That way the write and the mark cannot drift apart: either both happen or neither does. The order inside stays buffer, file, mark, so if WriteRecord throws, ListModified is still not set, just as today. The helpers use InventoryRecord and std::string_view by name, so I include their headers directly.

The early return must not clear ListModified. If the user changed one item and then opens another field and leaves it as it is, the earlier change still stands and the mark has to survive. The screen to enter next must not depend on the outcome either. The prompt at row 23 and the edit field have been drawn over the list screen in both cases, so RedrawListView remains the right screen to hand over to, and ResumeListView would probably leave those rows behind.

Tests should pin down that Enter on an unaltered value leaves the file's bytes and ListModified as they were and still hands over to RedrawListView. To show that no write takes place, and not merely that the bytes match, a test can count PWrite calls through the FileSystem interface. Further cases are emptying a field that holds "n/a", which must not write, altering one character, which must write and set the mark, and an unaltered Enter after an earlier change, which must keep the mark true.

@@ -3,12 +3,14 @@
 #include "state/Tapolog.h"
 #include "browse/ListView.h"
 #include "entry/FormFields.h"
+#include "store/InventoryRecord.h"
 #include "ui/FieldEditor.h"
 #include "ui/HighlightMenu.h"
 #include "ui/Toolkit.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +52,29 @@
     return edited;
 }
 
+// Whether the field's bytes would differ with the stored text in it. The text is taken at the
+// field's width, as StoreField puts it there, so blanks at its end make no difference.
+bool FieldWouldChange(const InventoryRecord& record, const FormField& entry,
+                      std::string_view stored) {
+    return PadToWidth(stored, entry.Width()) != FieldView(record, entry.field);
+}
+
+// Puts the stored text into the item on view: the record buffer, the data file and the
+// list's modified mark. A field that already holds it is left alone: nothing is written,
+// and the mark stays as it was (one set by an earlier change is kept).
+void StoreModifiedField(Tapolog& t, const FormField& entry, std::string_view stored) {
+    if (!FieldWouldChange(t.inventory.RecordBuffer, entry, stored)) return;
+
+    StoreField(t.inventory.RecordBuffer, entry.field, stored);
+    t.inventory.WriteRecord(t.list.RecordAt(t.list.ListPosition));
+    t.list.ListModified = true;
+}
+
 } // namespace
 
+// There are two ways out that leave the item as it is: Esc while the field is being chosen,
+// and, as the field editor ends with Enter only, Enter on a value that is stored as the
+// field already holds it.
 Screen ModifyItem(Tapolog& t) {
     ClearKeyLegend(t);
     for (const PromptPiece& piece : ModifyPromptTable)
@@ -72,8 +95,8 @@
     t.screen.PrintAt(23, 2, "Enter the modified data below--", Colour::LightRed, Colour::Black);
     EditField(t, EditRow, EditColumn, entry.Width(), Colour::Black, Colour::LightGrey, text);
 
-    StoreField(t.inventory.RecordBuffer, entry.field, StoredText(text));
-    t.inventory.WriteRecord(t.list.RecordAt(t.list.ListPosition));
-    t.list.ListModified = true;
+    StoreModifiedField(t, entry, StoredText(text));
+    // The prompt and the edit field went over the list screen, whether or not the value
+    // changed, so the whole of it is drawn again.
     return Screen{RedrawListView};
 }
